Only the newest day's copies survive the exit's backup, as many as `Adet=` allows. A mistake in the records that is noticed months later may therefore have no older copy left to go back to. An office should be able to write, for example, `Aylik=12` under `[Yedek]` in Yedek.ini. The last copy of each of the 12 latest earlier months that have one then stays as well, in both backup folders. The output of `--list-backups` should mark those copies and state what is kept. Without a positive `Aylik=`, retention and the listing stay as they are.

The retention rule today has a single dimension. `rotate` collects the day's copies of a folder, sorts them newest first by `lastModified()`, and removes everything from index `keep - 1` onwards. The copy about to be written takes the remaining slot. `keep` comes from `Adet` in Yedek.ini and is 14 by default, so an office that works every weekday reaches back about three weeks.

That is enough for a crash or a bad restore, but not for a mistake that somebody discovers late. If a record is overwritten in February and the owner comes back in May, every copy from before the mistake is gone. Raising `Adet` helps only by keeping a full copy for each day in between, which is expensive on a USB stick. What is missing is a thinner, longer tail: one copy per month.

I want this to be optional. The files being removed belong to the user, and an update that silently starts keeping more of them could fill a small stick. A new key, `Aylik`, read from the same `[Yedek]` section, gives the number of months. When it is missing, is not a number or is not above zero, the number of months is 0 and the rule is the present one.

`Adet` is already parsed with exactly the checks I need: `toInt` with a success flag, then a test for a value above zero. I move that parsing into `backupNumber`, which takes a key and a fallback, and `backupSettings` calls it with `s.keep` as the fallback. A bad `Adet` therefore still leaves the default in place. The helper checks for the file itself, because the monthly value is also read outside `backupSettings`.

The natural home for the new number would be a field of `BackupSettings`, but that struct is declared in the header and I want to keep this change inside the implementation. `rotate` and the listing therefore ask `monthsKept` directly. This also leaves the signature of `rotate` alone, so the code that calls it needs no new argument.

Next I have to decide what a copy's month is. The name carries a date, but `rotate` deliberately orders copies by when they were written, and the header promises that they are kept on that basis and never by the date in their names. Using the name for months and the write time for days would give two rules that can disagree about the same file. I take the month from `lastModified()` in both cases.

The current month must not count. Its last copy is the one being written right now, so an older copy from the same month is not the month's last and should fall under `Adet` as before. `monthlyCopies` therefore starts from the month of `today` and accepts a copy only when its month is strictly earlier than the last month it accepted. Because the copies arrive newest first, the first copy seen for a month is the last one written in it.

I also have to choose between counting calendar months and counting months that have a copy. With calendar months, an office that was closed for a long time, or a computer whose clock jumps ahead by a few years, would lose its whole monthly tail at the next exit. Counting only months that have a copy avoids that. A jump ahead can at most turn the current month into an earlier one and push the oldest month out of the count.

Take `Adet=3` and `Aylik=2`, with today being 10 April 2026. Suppose the folder holds copies written on 9, 8 and 7 April, 31 and 30 March, 27 February and 30 January. The present loop starts at index 2 and removes 7 April and everything older, which leaves 9 and 8 April beside the new copy. Under the new rule `monthlyCopies` returns the copies of 31 March and 27 February. The same loop skips those two and removes 7 April, 30 March and 30 January.

With `Aylik` absent, `monthlyCopies` leaves its loop at the first copy, because zero names already satisfy a limit of zero. The list it returns is empty, `contains` is always false, and the same files are removed as today. A copy that is both among the newest and the last of its month uses up one of the months but is kept only once, so the two numbers are upper limits and not a guaranteed sum.

Copies named after today or written more than an hour after now keep their special treatment. They go into `future`, are not removed, and do not count as a month's copy either. The same holds for files that `provablyOurs` rejects: they never enter the list, so they cannot take the place of a real monthly copy.

The clerk also needs to see that the setting took effect, because a misspelt key is ignored without a word. `backupListText` should therefore mark the monthly copies and end with a line giving both numbers, and it should do so only when `Aylik` is in force. The marks must agree with what the next exit keeps. For that reason I split the collecting and sorting out of `rotate` into `removableCopies`, and both places pass its result to `monthlyCopies`. Recomputing the months from the `BackupEntry` values would miss the `future` and `provablyOurs` conditions.

The listing passes an empty `QString` as the name to leave out, since no copy is being written at that moment. Today's copy then appears among the candidates, but it normally belongs to the current month, so it is not chosen. The listing has no use for the `future` names and discards them. Its additional cost is a second pass over the folder, which should not matter for a command run by hand.

A test should set up the April example with file times set explicitly and the clock fixed through `setNowForTests`, and then compare the exact file names left in the folder. The files have to pass `provablyOurs`, so they should probably be real databases. Further cases worth pinning down are a month without any copy, `Aylik=0` and `Aylik=abc` giving today's result, the second folder with desk names, and a listing that contains neither the mark nor the closing line when the key is absent. The existing tests that count copies after many days should hold unchanged, because they probably write no `Aylik`.

@@ -177,15 +177,36 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Makes room for the copy about to take the name justWritten: removes the
-// day's copies past the newest keep - 1, newest by when they were written.
-// That copy always stays, and so does every copy named after today or written
-// after now: the clock was wrong then or is now, and which copy is the newest
-// is for the clerk to judge. Those are returned.
-QStringList rotate(
-    const QString &folder, bool shared, int keep, const QString &justWritten, const QDate &today)
-{
-    QStringList future;
+// A whole number above zero under [Yedek] in Yedek.ini; fallback when the
+// file or the key is missing or holds anything else.
+int backupNumber(const QString &key, int fallback)
+{
+    const QString file = backupSettingsFile();
+    if (!QFile::exists(file))
+        return fallback;
+    bool number = false;
+    const int value =
+        IniOkuYaz(QStringLiteral("OKU"), file, QStringLiteral("Yedek"), key).toInt(&number);
+    return number && value > 0 ? value : fallback;
+}
+
+// Of how many earlier months the last copy is kept beyond the newest ones:
+//   [Yedek]
+//   Aylik=12
+// None unless the file asks for it: every copy is as large as the store.
+int monthsKept()
+{
+    return backupNumber(QStringLiteral("Aylik"), 0);
+}
+
+// The day's copies in folder that may be removed, newest first by when they
+// were written, without the one named justWritten. Copies named after today
+// or written after now are not among them but added to future: the clock was
+// wrong then or is now, and which copy is the newest is for the clerk to
+// judge.
+QVector<QFileInfo> removableCopies(const QString &folder, bool shared, const QString &justWritten,
+    const QDate &today, QStringList *future)
+{
     QVector<QFileInfo> daily;
     const QDateTime now = platform::now();
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::System)) {
@@ -194,7 +215,7 @@
             || file.fileName() == justWritten)
             continue;
         if (parts.day > today || file.lastModified() > now.addSecs(3600))
-            future << file.fileName();
+            *future << file.fileName();
         else if (provablyOurs(file))
             daily << file;
     }
@@ -202,8 +223,44 @@
         return a.lastModified() != b.lastModified() ? a.lastModified() > b.lastModified()
                                                     : a.fileName() > b.fileName();
     });
+    return daily;
+}
+
+// The names of the last copy of each of the latest months before today's, at
+// most as many as months; copies come newest first. A month without a copy
+// does not count, so neither a long pause nor a clock set far ahead clears
+// them all out.
+QStringList monthlyCopies(const QVector<QFileInfo> &copies, int months, const QDate &today)
+{
+    const auto monthOf = [](const QDate &day) { return day.year() * 12 + day.month(); };
+    QStringList names;
+    // The month under way has no last copy yet: the next exit writes a newer.
+    int latest = monthOf(today);
+    for (const QFileInfo &file : copies) {
+        if (names.size() >= months)
+            break;
+        const int month = monthOf(file.lastModified().date());
+        if (month < latest) {
+            names << file.fileName();
+            latest = month;
+        }
+    }
+    return names;
+}
+
+// Makes room for the copy about to take the name justWritten: removes the
+// day's copies past the newest keep - 1, except the monthly ones Yedek.ini
+// asks for. The copy just written always stays, and so do those the clock
+// makes doubtful, which are returned.
+QStringList rotate(
+    const QString &folder, bool shared, int keep, const QString &justWritten, const QDate &today)
+{
+    QStringList future;
+    const QVector<QFileInfo> daily = removableCopies(folder, shared, justWritten, today, &future);
+    const QStringList monthly = monthlyCopies(daily, monthsKept(), today);
     for (int i = std::max(keep - 1, 0); i < daily.size(); ++i)
-        QFile::remove(daily[i].filePath());
+        if (!monthly.contains(daily[i].fileName()))
+            QFile::remove(daily[i].filePath());
     future.sort();
     return future;
 }
@@ -292,12 +349,7 @@
         return s;
     s.secondFolder =
         IniOkuYaz(QStringLiteral("OKU"), file, QStringLiteral("Yedek"), QStringLiteral("Klasor"));
-    bool number = false;
-    const int keep =
-        IniOkuYaz(QStringLiteral("OKU"), file, QStringLiteral("Yedek"), QStringLiteral("Adet"))
-            .toInt(&number);
-    if (number && keep > 0)
-        s.keep = keep;
+    s.keep = backupNumber(QStringLiteral("Adet"), s.keep);
     return s;
 }
 
@@ -475,9 +527,19 @@
 QString backupListText()
 {
     QString text;
-    auto section = [&text](const QString &title, const QString &folder, bool shared) {
+    const int months = monthsKept();
+    const QDate today = platform::now().date();
+    auto section = [&text, months, today](
+                       const QString &title, const QString &folder, bool shared) {
         text += title + QStringLiteral(": ") + native(folder) + QLatin1Char('\n');
         const QVector<BackupEntry> entries = listBackups(folder, shared);
+        // Chosen as the exit chooses them, so the marks tell what it keeps.
+        QStringList monthly;
+        if (months > 0) {
+            QStringList future;
+            monthly = monthlyCopies(
+                removableCopies(folder, shared, QString(), today, &future), months, today);
+        }
         if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
             text += QStringLiteral("  (bir klasör değil)\n");
         else if (!QFileInfo(folder).isDir())
@@ -493,6 +555,8 @@
                             e.beforeRestore ? QStringLiteral("  (geri yüklemeden önceki depo)")
                                 : e.keptFuller
                                 ? QStringLiteral("  (günün daha çok kayıtlı önceki yedeği)")
+                                : monthly.contains(QFileInfo(e.path).fileName())
+                                ? QStringLiteral("  (ayın saklanan son yedeği)")
                                 : QString());
     };
     section(QStringLiteral("Yedekler"), backupFolder(), false);
@@ -500,6 +564,11 @@
     if (!settings.secondFolder.isEmpty())
         section(QStringLiteral("İkinci klasör (bu masa: %1)").arg(backupDeskName()),
             QDir::cleanPath(settings.secondFolder), true);
+    if (months > 0)
+        text += QStringLiteral("Her klasörde saklanan: en yeni %1 yedek, ayrıca önceki ayların "
+                               "son yedekleri (en çok %2 ay)\n")
+                    .arg(settings.keep)
+                    .arg(months);
     return text;
 }
 
